On Windows, the lookup of a composed name can report something other than what stands under that name. A link whose target is gone is reported as missing, although `FileState` counts it as not regular. If the last component contains a wildcard character, `entry` can name an unrelated file that happens to match. `error` also carries a system code when the state is missing or not regular, although it is meant for refused files. The zelcomdb tool relies on this record, so all three fields should follow what `FoundFile` promises. Which files open must not change.

`openDatabaseFile` fills a `FoundFile` with a state, an error code, a path and an entry, and the header says what each of them means. On Windows three of these fields can break that description, and all three faults concern the report rather than the opening. `lookUpComposedName` hands this record to the accessor code, and the zelcomdb tool uses it to tell what the library will read. A wrong field therefore sends the user looking in the wrong place.

The first fault is in the state. When `CreateFileW` fails, the present expression tests for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` first and answers `missing` at once. But `CreateFileW` follows links, so either code may describe the target of a link instead of the name itself. The header places a link that leads nowhere under `notRegular`, and it reserves `missing` for a name with nothing under it. The attributes that could tell the two apart are already fetched, but they are consulted only for other error codes, and only for the directory bit.

`GetFileAttributesW` reports on the link itself and not on its target, so it answers the question without another system call. If the open ends with a not-found code and the name still has attributes with `FILE_ATTRIBUTE_REPARSE_POINT` set, an entry exists and its target does not, so the state is `notRegular`. Otherwise it stays `missing`. The check against `INVALID_FILE_ATTRIBUTES` has to come first, because that value has every bit set and would pass for a reparse point. A nested conditional with one more branch would be hard to read, so I move the classification into a small helper beside `entryOf`.

I considered opening with `FILE_FLAG_OPEN_REPARSE_POINT` to inspect the link directly. That needs a second open, and using it for the main open would stop valid links from leading to their files. The attributes are enough. Other failures keep their present classification: a directory is `notRegular`, and anything else is `refused`. A file link that fails with some other code, for instance because its network target is unreachable, also stays `refused`, and there the code is useful to the reader.

The second fault is in `entryOf`. `FindFirstFileW` takes a search pattern, not a plain name, so a `?` or `*` in the last component matches whatever fits. The file system also treats `<`, `>` and the double quote as wildcards. `CreateFileW` rejects such a name, yet the lookup still returns the first matching file as its entry. I return the last component as composed when it contains one of these five characters. Only that component is checked, because a prefix such as `\\?\` legitimately contains a question mark.

The third fault is that `found->error` receives the code of any failed open, while the header defines it for `refused` alone. I store it only in that state and store 0 otherwise. This matters more once a dangling link is `notRegular`, since a "file not found" code beside that state would contradict it. Code that reads `error` for a missing file or a directory will now get 0, which is a visible difference but matches the documented meaning.

Take a link `DATA.DAT` whose target has been deleted. The open fails with code 2, so the present lines give `missing` with error 2, and the new ones give `notRegular` with error 0. Now take the name `A?.DAT` in a directory whose only matching file is `AB.DAT`. The open fails with code 123 and the state is `refused` both before and after, but the entry changes from `AB.DAT` to `A?.DAT`.

The handle does not depend on any of this: a failed open still sets `h` to `nullptr`, so the file layer, which passes `nullptr` for `found`, sees no difference. A test should pin down a dangling file link, a dangling directory link, a name with nothing under it, a plain directory with error 0, and a wildcard name beside a matching file. Creating symbolic links on Windows may need a privilege, so the file link case probably has to be skipped where creation fails.

@@ -1,7 +1,8 @@
 // Windows lookup of a composed name: the file system matches names without
 // regard to case and takes the backslash names as they are composed. Only a
 // disk file is read: a named pipe or a device under the name would block the
-// read or answer with bytes that are no database.
+// read or answer with bytes that are no database. A link whose target is gone
+// is an entry that is no regular file, not a missing one.
 #if defined(_WIN32)
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -16,12 +17,34 @@
 namespace zel {
 namespace {
 
-// The entry the file system matched for a name, in its own letter case.
+// The characters that turn a name into a search pattern: '*' and '?', and the
+// three that the file system reads as wildcards besides. No name that opens
+// holds one of them.
+constexpr char16_t kWildcards[] = u"*?<>\"";
+
+// What a failed open tells of a name. The open follows links, so "not found"
+// may speak of a link's target; the attributes are those of the entry itself
+// and tell a link that leads nowhere from a name with nothing under it.
+FileState stateOfFailure(const wchar_t* wide, DWORD error) {
+    const DWORD attributes = ::GetFileAttributesW(wide);
+    const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+        const bool link = exists && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        return link ? FileState::notRegular : FileState::missing;
+    }
+    if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return FileState::notRegular;
+    return FileState::refused;
+}
+
+// The entry the file system matched for a name, in its own letter case; the
+// last component as composed when nothing matches or when it is a pattern,
+// which would match the entries of other names.
 std::string entryOf(const wchar_t* wide, const std::u16string& composed) {
+    const std::u16string asked = composed.substr(composed.find_last_of(u"\\/") + 1);
+    if (asked.find_first_of(kWildcards) != std::u16string::npos) return utf16ToUtf8(asked);
     WIN32_FIND_DATAW data;
     const HANDLE find = ::FindFirstFileW(wide, &data);
-    if (find == INVALID_HANDLE_VALUE)
-        return utf16ToUtf8(composed.substr(composed.find_last_of(u"\\/") + 1));
+    if (find == INVALID_HANDLE_VALUE) return utf16ToUtf8(asked);
     ::FindClose(find);
     std::u16string leaf;
     for (const wchar_t* c = data.cFileName; *c; ++c) leaf.push_back(static_cast<char16_t>(*c));
@@ -43,11 +66,7 @@
     DWORD error = 0;
     if (h == INVALID_HANDLE_VALUE) {
         error = ::GetLastError();
-        const DWORD attributes = ::GetFileAttributesW(wide);
-        state = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? FileState::missing
-                : attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)
-                    ? FileState::notRegular
-                    : FileState::refused;
+        state = stateOfFailure(wide, error);
         h = nullptr;
     } else if (::GetFileType(h) != FILE_TYPE_DISK) {
         ::CloseHandle(h);
@@ -57,7 +76,8 @@
     if (found) {
         const std::u16string composed(reinterpret_cast<const char16_t*>(name), i);
         found->state = state;
-        found->error = static_cast<int>(error);
+        // The other states say all there is to say; a code beside them misleads.
+        found->error = state == FileState::refused ? static_cast<int>(error) : 0;
         found->path = utf16ToUtf8(composed);
         found->entry = entryOf(wide, composed);
     }
